The code that remembers Letterwright's places says several things more than once. The open and save dialogs each spell out how to fall back to the last document folder and how to store the chosen one. Restoring window places repeats one call for three fixed array positions. The hide handler tests for the main window twice, and the title of the recent files button and its menu is typed twice. Such copies can drift apart when one of them is changed. Please state each of these rules once, and keep what the user sees and what is remembered exactly as today.

The repetition that matters most is in the two dialog wrappers. The one around `ChooseOpenFile` passes `folder` on, or `FStore.LastFolder(kDocuments)` when `folder` is empty. The one around `ChooseSaveFile` does the same with `proposed`, except that it puts a slash after the remembered folder. Both then store the result with `SetLastFolder`, unless the name is empty. So there are two copies of the fallback, written in different shapes, and two copies of the rule that a cancelled dialog stores nothing.

I want two small functions in the anonymous namespace, next to `kDocuments`. `DialogStart` decides what a dialog begins with, and `KeepDialogFolder` stores the folder of what was chosen. They take the `TRememberedPlaces` as a parameter and are free functions, because a private member would need a declaration in the header and nothing outside this code has a use for them.

The slash is the one real difference between the dialogs, so `DialogStart` takes it as a `suffix` that is empty by default. The suffix must not be added when there is no remembered folder, because the save dialog would then propose "/", which is the root folder. The present condition avoids that with `!last.isEmpty()`, and the new function keeps the check by returning `last` as it is when it is empty.

Take a remembered folder of "/srv/docs". With an empty `folder`, the open dialog is asked with "/srv/docs" today, and `DialogStart` returns the same. With an empty `proposed`, the save dialog gets "/srv/docs/" both today and afterwards. If `proposed` is "/srv/old/letter.scrb", that name is passed on unchanged in both versions. With nothing remembered and nothing given, both dialogs receive an empty string, as they do now.

There is one small internal difference. The save wrapper currently reads `LastFolder` even when `proposed` is not empty, and then ignores the result. `DialogStart` returns before that read. `LastFolder` is a const query that returns a string, so I expect no visible effect from skipping it. The order that counts is unchanged: the start value is read before the dialog is asked, and the folder is stored after it answers.

I considered going further, with a single wrapper that serves both dialogs. It does not pay off, because the open dialog returns a `QString` while the save dialog returns a `TSaveChoice`, whose `TextType` has to reach the caller untouched. A template would need a way to get the file name out of either type, and that would be harder to read than two lambdas of three statements each.

`RestorePlaces` calls `RestoreWindow` three times, with the indices 0, 1 and 2 of `FTracked`. The result for index 0 is dropped, and the other two results decide `FPlaced`. The meaning of the indices depends on the order in which the array is filled. A loop over `FTracked` makes the call once and leaves the main window out of the decision by comparing `tracked.Window` with `&FWindow`, the same comparison that the event filter already relies on for the main window.

The loop must not stop at the first failure, because every window has to get its chance to be restored. I therefore store the result in `restored` before testing it, instead of chaining the calls with `&&`. If the text window is restored and the picture window is not, `FPlaced` is false today and stays false. If only the main window has no usable place, `FPlaced` is true in both versions. The comment that says "both" moves up to the flag and names the two windows, since the variables `text` and `picture` that explained it are gone.

The last two repetitions are smaller. In `eventFilter`, the test `watched == &FWindow` decides both whether windows that are still visible are kept along with the main one and whether the store is synced, so I give it one name, `mainHides`. The sync still comes after the loop, once all places have been handed to the store. In `AddRecentMenu`, the button and its `TRecentFilesMenu` are meant to carry the same title, so a local `title` feeds both, and the object names beside it stay as they are.

No caller has to change, because the signatures and the replaced `std::function` members keep their types. A test can answer the dialogs through `ChooseOpenFile` and `ChooseSaveFile`, provided that its stand-ins are set before the wrappers take their copies. It should pin down the start value with and without a remembered folder, the slash in the save proposal, and that a cancelled dialog leaves the remembered folder alone. For the windows, the case worth holding is one of the text and picture windows failing to restore while the other succeeds, since that is where a loop that stops early would go wrong.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString kDocuments = QStringLiteral("documents");
+
+// What a document dialog starts with: `given`, or when that is empty the folder last chosen with
+// `suffix` after it; empty when there is no such folder either.
+QString DialogStart(const TRememberedPlaces &store, const QString &given, const QString &suffix = QString())
+{
+    if (!given.isEmpty())
+        return given;
+    const QString last = store.LastFolder(kDocuments);
+    return last.isEmpty() ? last : last + suffix;
+}
+
+// Keeps the folder of what a document dialog gave; a cancelled one (empty name) changes nothing.
+void KeepDialogFolder(TRememberedPlaces &store, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        store.SetLastFolder(kDocuments, chosen);
+}
 
 } // namespace
 
@@ -34,23 +51,28 @@
 
 void TLetterwrightPlaces::RestorePlaces()
 {
-    FStore.RestoreWindow(*FTracked[0].Window, FTracked[0].Key);
-    const bool text = FStore.RestoreWindow(*FTracked[1].Window, FTracked[1].Key);
-    const bool picture = FStore.RestoreWindow(*FTracked[2].Window, FTracked[2].Key);
-    // Both where the author left them, or both placed anew beside the main window.
-    FWindow.FPlaced = text && picture;
+    // The text and picture windows are both where the author left them, or both placed anew beside
+    // the main window.
+    bool placed = true;
+    for (const TTracked &tracked : FTracked) {
+        const bool restored = FStore.RestoreWindow(*tracked.Window, tracked.Key);
+        if (tracked.Window != &FWindow && !restored)
+            placed = false;
+    }
+    FWindow.FPlaced = placed;
 }
 
 bool TLetterwrightPlaces::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Hide) {
+        const bool mainHides = watched == &FWindow;
         // The text and picture windows stay up while the main window closes (and the program ends):
         // their places are kept with its own.
         for (const TTracked &tracked : FTracked) {
-            if (tracked.Window == watched || (watched == &FWindow && tracked.Window->isVisible()))
+            if (tracked.Window == watched || (mainHides && tracked.Window->isVisible()))
                 FStore.KeepWindow(*tracked.Window, tracked.Key);
         }
-        if (watched == &FWindow)
+        if (mainHides)
             FStore.Sync();
     }
     return QObject::eventFilter(watched, event);
@@ -61,25 +83,23 @@
 void TLetterwrightPlaces::RememberDialogFolders()
 {
     FWindow.ChooseOpenFile = [this, ask = FWindow.ChooseOpenFile](const QString &folder) {
-        const QString chosen = ask(folder.isEmpty() ? FStore.LastFolder(kDocuments) : folder);
-        if (!chosen.isEmpty())
-            FStore.SetLastFolder(kDocuments, chosen);
+        const QString chosen = ask(DialogStart(FStore, folder));
+        KeepDialogFolder(FStore, chosen);
         return chosen;
     };
     FWindow.ChooseSaveFile = [this, ask = FWindow.ChooseSaveFile](const QString &proposed) {
-        const QString last = FStore.LastFolder(kDocuments);
-        const TSaveChoice choice = ask(proposed.isEmpty() && !last.isEmpty() ? last + u'/' : proposed);
-        if (!choice.FileName.isEmpty())
-            FStore.SetLastFolder(kDocuments, choice.FileName);
+        const TSaveChoice choice = ask(DialogStart(FStore, proposed, QStringLiteral("/")));
+        KeepDialogFolder(FStore, choice.FileName);
         return choice;
     };
 }
 
 void TLetterwrightPlaces::AddRecentMenu()
 {
-    auto *button = new QPushButton(QStringLiteral("最近使ったファイル"), &FWindow);
+    const QString title = QStringLiteral("最近使ったファイル");
+    auto *button = new QPushButton(title, &FWindow);
     button->setObjectName(QStringLiteral("recentBB"));
-    FRecentFiles = new TRecentFilesMenu(QStringLiteral("最近使ったファイル"), FStore, kDocuments, button);
+    FRecentFiles = new TRecentFilesMenu(title, FStore, kDocuments, button);
     FRecentFiles->setObjectName(QStringLiteral("RecentFiles1"));
     FRecentFiles->Open = [this](const QString &path) { FWindow.OpenAfterAsking(path); };
     button->setMenu(FRecentFiles);
